The round-mode tests only ever hit characters hard enough to kill them, so nothing checks the blows and deaths that must not decide a round. Please cover a player who is wounded but survives, repeated killing hits on one enemy who is already dead, and a player whose teammates are all dead. The round should stay open in these cases and still be decided correctly afterwards, because ending it early would award a wrong point.

The fixture's only way to hurt a character is Kill, which always passes 1000 to ApplyDamage. Against a default maximum health of 100 that is a certain death, so a test built on Kill cannot express a hit that its target survives. A round mode that reacted to any damage, or that counted blows instead of checking who still stands, could therefore go unnoticed. The same holds for a mode that treats the loss of the player's teammates as the loss of the whole team.

I want the amount to be a parameter, so I split the ApplyDamage call out into Hit and keep Kill as Hit with 1000. Existing callers of Kill get exactly the same call as before. Calling ApplyDamage directly in the new test would also work, but it would repeat six arguments that have nothing to do with the case. For the surviving hit I compute the amount from CurrentHealth and MinHealth, because a fixed 99 would silently depend on the authored health values.

With 100 health and a minimum of 0, Kill on the player today applies 1000, leaves 0 and the round becomes Lose. Under the new lines the first Hit applies 99, which leaves 1, so the player is alive and Result has to stay None. A later Hit of 1 takes the player to 0, and Result has to be Lose. That last step matters: it shows that the round was really open and still listening, and that the earlier None was not just a mode that had stopped reacting.

For the repeated blows I strike enemies.front() once per enemy. With five enemies that is five killing hits but one death, because Health refuses hits on a dead character and raises no event for them. Four enemies still stand, so the round must stay open and both scores must stay 0. A mode that counted blows would reach five here and award a win. The test first requires at least two enemies, since with a single one the first blow would rightly decide the round.

The second test removes the player's teammates. It checks through IsAlive that the player is the one member of that team left standing, so it does not rest on an assumption about what KillAll spares. Result must be None and the enemy score 0 at that point, since the player's team is not eliminated. Then the enemies fall, and the test expects Win with the score at 1 to 0. These expectations follow from the rule that a round is decided by elimination or time out, and that the player's own death loses it at once. I leave out deaths during the preparation, because how the mode treats them would still have to be checked in its implementation.

@@ -73,10 +73,11 @@
         }
         return out;
     }
-    static void Kill(BaseCharacter* c)
-    {
-        c->Health()->ApplyDamage(1000, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
-    }
+    static void Hit(BaseCharacter* c, int amount)
+    {
+        c->Health()->ApplyDamage(amount, Engine::Vec3(0.0f), Engine::Vec3(0.0f), nullptr, nullptr, nullptr, false);
+    }
+    static void Kill(BaseCharacter* c) { Hit(c, 1000); }
     void KillAll(const TeamData* team)
     {
         for (BaseCharacter* c : Members(team)) {
@@ -188,6 +189,45 @@
     EXPECT_EQ(round->Result, GameFinish::Win);
     EXPECT_EQ(mode->GetScore(mine), 1);
     EXPECT_EQ(mode->GetScore(theirs), 1);
+}
+
+TEST_F(RoundModeTest, WoundsAndBlowsOnTheDeadDecideNothing)
+{
+    StartMatch();
+    Equip();
+    BaseCharacter* player = PlayerCharacter::Local();
+    Hit(player, player->Health()->CurrentHealth() - player->Health()->MinHealth() - 1);
+    EXPECT_TRUE(player->Health()->IsAlive());
+    EXPECT_EQ(round->Result, GameFinish::None);
+
+    // As many killing hits as there are enemies, all on the same one: a single death.
+    std::vector<BaseCharacter*> enemies = Members(theirs);
+    ASSERT_GE(enemies.size(), 2u);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        Kill(enemies.front());
+    }
+    EXPECT_EQ(round->Result, GameFinish::None);
+    EXPECT_EQ(mode->GetScore(mine), 0);
+    EXPECT_EQ(mode->GetScore(theirs), 0);
+
+    Hit(player, 1);   // the player's last point: the round was still open
+    EXPECT_EQ(round->Result, GameFinish::Lose);
+}
+
+TEST_F(RoundModeTest, ThePlayerLeftAloneKeepsTheRoundOpenAndCanWinIt)
+{
+    StartMatch();
+    Equip();
+    KillAll(mine);   // the teammates
+    for (BaseCharacter* c : Members(mine)) {
+        EXPECT_EQ(c->Health()->IsAlive(), c == PlayerCharacter::Local());
+    }
+    EXPECT_EQ(round->Result, GameFinish::None);
+    EXPECT_EQ(mode->GetScore(theirs), 0);
+    KillAll(theirs);
+    EXPECT_EQ(round->Result, GameFinish::Win);
+    EXPECT_EQ(mode->GetScore(mine), 1);
+    EXPECT_EQ(mode->GetScore(theirs), 0);
 }
 
 TEST_F(RoundModeTest, EveryTeamOutInOneCheckIsADraw)
